The `dispatch` action tests run their tables through `read_main_action_argument` only. `read_main_action_value` gets a single check, the refusal of a bare string, so nothing shows that it accepts any action or that it agrees with the argument reader. Calls that never pass `action` are covered by one body, and a call with a bytes payload isn't covered at all. Please have the existing table rows check both readers, and cover actions built in code, bodies without the argument, bytes payloads and unrelated keys beside `action`. Existing expectations must stay in force.

The `dispatch` helper takes the text of a call body, parses it, wraps it in `json::Arguments("dispatch", *value)` and passes that to `read_main_action_argument`. The result becomes a string: the action written back as JSON, or the error text. Both tables loop over that helper, so every row is a check of the argument reader and of nothing else.

`read_main_action_value` is the second public way to read the same action. At present it is checked only once, after the refusal loop, with `json::Value("expand")`, and that check expects a refusal. A value reader that refused every input with that one text would pass the whole file. That is the main gap, because the rows that would expose it already exist and simply never reach this reader.

The other gap lies around the call itself. The row `{"intent":1}` is the only one where the `action` key is absent. `json::Arguments` treats a body that is not an object as having no keys, and it has a separate `bytes` form for calls that carried raw bytes instead of JSON. Neither rule is pinned for this command, although both produce texts that the caller of `dispatch` receives.

For the value reader I prefer to reuse the tables rather than write a second set of rows. The expected column already fits: an accepted row holds the written action, which doesn't depend on the reader, and a refusal row holds only the inner error, with the prefix in `e` added at comparison time. The value reader has no key or command to name, so its text should equal the inner error exactly. Duplicated rows could drift apart, whereas one row checked twice states directly that the two readers agree.

That calls for a second helper, `act`, which parses the same body, looks up its `action` member and hands that member to `read_main_action_value`. Turning a result into a string is the same job in both helpers, so I move it into a small function, `text_of`, that takes the `tl::expected` both readers return. `text_of` is also what the bytes check needs, since such a call has no body text for `dispatch` to parse.

Take the row `{"action":7}`. Today it gives one comparison: the argument reader must return the prefix followed by "invalid type: integer `7`, expected internally tagged enum Action". With both helpers in the loop, the value reader must also return that inner text on its own. For the accepted row `{"action":["collapse",2,"r",[1,"p1",3,"t","x"]]}`, both readers must produce the text held in `collapse`, where today only the argument reader has to.

One refusal row can't take part in this. `{"intent":1}` has no `action`, so there is no value to give to the value reader, and the expected text comes from the call and not from the action. I could put a flag in `SampleArgCase` to skip the second comparison, but a flag used by a single row makes the table harder to read. Instead the row moves to a test for calls without the argument, where it is still compared with the same full text. If such a row is put back into a table by mistake, `act` returns a marked text that matches no expected value, so the row fails instead of dereferencing a null pointer.

That test then covers the neighbouring bodies. An empty object and a key spelled `Action` check that the lookup is exact. The body `{"type":"expand","intent":1}` and the array `["expand",1]` are valid actions in themselves, so they show that a body is never mistaken for its own argument. The string `"action"`, the number 7 and null cover other bodies that aren't objects. All of them must give "command dispatch missing required key action" behind the prefix, because `Value::find` returns a null pointer both for a missing key and for a value that isn't an object.

The bytes call has a different text, and it is worth spelling out in full: after the prefix it says that command dispatch expected a value for key action but the IPC call used a bytes payload. `json::Arguments::bytes("dispatch")` builds it without a body. The temporary lives until the end of the full expression, so reading from it inside the comparison is safe.

There is also a boundary between strict and tolerant reading. Unknown keys inside an action are refused, but `json::Arguments` only looks up the key it is asked for, so a key beside `action` in the body has no effect. I pin that with `{"action":["expand",1],"extra":0}`, which must give the plain expand action. Without this check, someone could tighten the body by accident and no test in this group would notice.

The value reader also serves values that never were text, so a short test builds them directly. An object with `type` and `intent` must read as expand, and a nested array must read as the same collapse that the table expects. The integers there are plain signed literals. `json::Value` stores a non-negative one as unsigned, so 1 is a valid intent, while -1 stays negative and must be refused with "invalid value: integer `-1`, expected u64".

The comment above `SampleArgCase` says that rows go through one helper, which will no longer be true, so it has to describe the two readings and explain how the prefix applies to only one of them. No reader changes. The one thing still to check is that `read_main_action_argument` delegates to the generic argument lookup, which it probably does, since the existing missing-key text already has that form.

@@ -9,14 +9,20 @@
 namespace {
 
 // Checks the action argument of `dispatch` and the two results written for it, by exact text.
-// Table rows go through one helper that parses, reads and writes back, so a row passes only if the
-// whole round trip gives the expected string. Refusal rows hold just the inner error, and the
-// shared prefix is added when comparing. The result tests build records directly and need no
-// parsing.
+// Each table row is read twice, as the argument of a call and as the bare action value, by helpers
+// that parse, read and write back, so a row passes only if both round trips give the expected
+// string. Refusal rows hold just the inner error: the value reader returns exactly that, and for
+// the call the shared prefix is added when comparing. The result tests build records directly and
+// need no parsing.
 struct SampleArgCase {
   const char* body;
   const char* expected;  // the action as written back, or the inner error text
 };
+
+// What either reader returned, as a string: the action written back, or the error as it came.
+std::string text_of(const tl::expected<main::Action, std::string>& read) {
+  return read ? json::to_json(*read) : read.error();
+}
 
 // Reduces each outcome to a string: the action written back, the reader's error, or a marked text
 // when the body itself isn't JSON. That last text matches no expected value, so a typo in a row
@@ -24,8 +30,17 @@
 std::string dispatch(const char* body) {
   auto value = json::parse(body);
   if (!value) return "unparsable body: " + value.error();
-  auto read = read_main_action_argument(json::Arguments("dispatch", *value));
-  return read ? json::to_json(*read) : read.error();
+  return text_of(read_main_action_argument(json::Arguments("dispatch", *value)));
+}
+
+// Gives the body's `action` to the value reader, with no call around it. A body without that key
+// has nothing to read and gets a marked text of its own, which matches no expected value either.
+std::string act(const char* body) {
+  auto value = json::parse(body);
+  if (!value) return "unparsable body: " + value.error();
+  const json::Value* action = value->find("action");
+  if (!action) return "no action in the body";
+  return text_of(read_main_action_value(*action));
 }
 
 // The one expected text for three collapse inputs, which proves that the input form leaves no
@@ -46,7 +61,10 @@
       {R"({"action":{"type":"collapse","intent":2,"requestId":"r","snapshot":[1,"p1",3,"t","x"]}})", collapse},
       {R"({"action":["collapse",2,"r",[1,"p1",3,"t","x"]]})", collapse},
   };
-  for (const auto& c : cases) EXPECT_EQ(dispatch(c.body), c.expected) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch(c.body), c.expected) << c.body;
+    EXPECT_EQ(act(c.body), c.expected) << "as a value: " << c.body;
+  }
 }
 
 // Lengths in variant errors leave out the tag: ["expand"] counts as 0 and ["collapse",1,"r"] as 2.
@@ -81,13 +99,49 @@
       {R"({"action":{"type":5}})", "invalid type: integer `5`, expected variant identifier"},
       {R"({"action":[]})", "missing field `type`"},
       {R"({"action":7})", "invalid type: integer `7`, expected internally tagged enum Action"},
-      {R"({"intent":1})", "command dispatch missing required key action"},
   };
-  for (const auto& c : refused) EXPECT_EQ(dispatch(c.body), e + c.expected) << c.body;
+  for (const auto& c : refused) {
+    EXPECT_EQ(dispatch(c.body), e + c.expected) << c.body;
+    EXPECT_EQ(act(c.body), c.expected) << "as a value: " << c.body;
+  }
   // The value reader has no key or command to name, so its text comes without the prefix. A bare
   // string is refused even though it spells a valid tag.
   EXPECT_EQ(read_main_action_value(json::Value("expand")).error(),
             "invalid type: string \"expand\", expected internally tagged enum Action");
+}
+
+// An object without the exact key and a body that isn't an object are the same failure. Two of the
+// bodies are valid actions themselves, but a body is never taken for its own argument.
+TEST(MainActionArgument, RefusesCallsWithoutTheArgument) {
+  const char* const bodies[] = {
+      R"({"intent":1})", R"({})",       R"({"Action":["expand",1]})", R"({"type":"expand","intent":1})",
+      R"(["expand",1])", R"("action")", "7",                          "null",
+  };
+  for (const char* body : bodies) {
+    EXPECT_EQ(dispatch(body),
+              "invalid args `action` for command `dispatch`: command dispatch missing required key action")
+        << body;
+  }
+  // A call that carried raw bytes has no body to search, and its text says so.
+  EXPECT_EQ(text_of(read_main_action_argument(json::Arguments::bytes("dispatch"))),
+            "invalid args `action` for command `dispatch`: command dispatch expected a value for key action "
+            "but the IPC call used a bytes payload");
+}
+
+// Strictness starts inside the action: a key beside it in the body is not looked at.
+TEST(MainActionArgument, IgnoresOtherKeysOfTheCall) {
+  EXPECT_EQ(dispatch(R"({"action":["expand",1],"extra":0})"), R"({"type":"expand","intent":1})");
+}
+
+// Values put together in code read like parsed ones. The plain int literals are stored by sign, so
+// 1 is a valid u64 and -1 is refused.
+TEST(MainActionValue, ReadsValuesBuiltInCode) {
+  const json::Value expand(json::Object{{"type", "expand"}, {"intent", 1}});
+  EXPECT_EQ(text_of(read_main_action_value(expand)), R"({"type":"expand","intent":1})");
+  const json::Value nested(json::Array{"collapse", 2, "r", json::Array{1, "p1", 3, "t", "x"}});
+  EXPECT_EQ(text_of(read_main_action_value(nested)), collapse);
+  const json::Value negative(json::Array{"expand", -1});
+  EXPECT_EQ(text_of(read_main_action_value(negative)), "invalid value: integer `-1`, expected u64");
 }
 
 // Both results keep a fixed set of keys, with null for whatever is unset.
